The disconnect test only follows a termination that the own-session guard lets through. Nothing in it shows that the guard can refuse. Please also cover a confirmed disconnect of the program's own session, which must show an error and send no KILL, because killing that session would cut the program's own connection.

The scripted exchange in ConfirmingADisconnectTerminatesTheChosenSession stops after `KILL CONNECTION 42` and the reload that follows it. The guard therefore only meets a session that is not the program's own. If its comparison stopped working and it let every id pass, this test would still succeed. The refusal is the reason the guard exists, so it deserves a check through the widgets as well.

The state at the end of this test suits the case. The last reload lists only session 3, and the picker has fallen back to its placeholder with the disconnect button disabled. I can choose `ID 3`, confirm the disconnect and let the server answer `SELECT CONNECTION_ID()` with 3. A separate test would need its own login and first load just to reach the same list, so I prefer to continue here. The comment above the test lists the script's statements in order, so it has to mention the second guard query too.

For session 42 the script keeps expecting the KILL and the reload. For session 3 it expects the guard query and nothing after it. If the program sent `KILL CONNECTION 3`, the script would leave those bytes unread, and the fake server counts unread bytes as a failure, so the final check on `finish()` would report them. A reload after the refusal would be caught the same way. The controller's contract promises a reload only after a success.

The outcome arrives asynchronously, so the test has to wait for `processActionError` to be set and for `terminatingProcess` to fall before it looks at the widgets. It then pins down that the error label is visible and that the picker still offers session 3. I leave the wording of the error unchecked, because the exact text is not what this case is about. I also make no claim about the earlier success status, which is probably cleared when the new attempt starts.

@@ -99,8 +99,8 @@
 };
 
 // The script is consumed strictly in order: the first load, two refreshes, the own-session guard,
-// the KILL, and the reload that follows the KILL. Any extra or missing statement shows up in
-// `finish()`.
+// the KILL, the reload that follows the KILL, and the guard once more, which then refuses the
+// program's own session. Any extra or missing statement shows up in `finish()`.
 TEST_F(AdminControlsTest, ConfirmingADisconnectTerminatesTheChosenSession)
 {
     FakeMySQLServer server([](FakeSession &s) {
@@ -121,6 +121,9 @@
         s.ok();
         s.expectQuery(processStatement);
         s.resultSet(processColumns, {processRow("3")});
+        // The second disconnect names session 3, the program's own: no KILL and no reload follow.
+        s.expectQuery("SELECT CONNECTION_ID()");
+        s.resultSet({"CONNECTION_ID()"}, {{"3"}});
     });
     open(server, VelmoraAdminPage::clientConnections);
     auto *controls = view->findChild<SessionControls *>();
@@ -191,6 +194,17 @@
     EXPECT_EQ(entries(controls->picker()), (QStringList{"Select a session", "ID 3"}));
     EXPECT_EQ(controls->picker()->currentText(), QStringLiteral("Select a session"));
     EXPECT_FALSE(controls->disconnectButton()->isEnabled());
+
+    // The program's own session can be chosen and confirmed, but the guard refuses to end it.
+    choose(controls->picker(), QStringLiteral("ID 3"));
+    controls->disconnectButton()->click();
+    ASSERT_NE(dialog->confirmButton(), nullptr);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().processActionError().has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().terminatingProcess(); }, 10000));
+    EXPECT_TRUE(view->findChild<QLabel *>(QStringLiteral("processActionErrorLabel"))->isVisible());
+    EXPECT_EQ(entries(controls->picker()), (QStringList{"Select a session", "ID 3"}));
+
     // The view is destroyed and the connection closed before `finish()`, so the script can end. An
     // empty report means every expected statement arrived and nothing else did.
     view.reset();
